For clipped pictures, the pixel comparison only checks that the two walks agree. Ink that leaves the plot rectangle in both images therefore passes unnoticed. The test should fail when either image of a clipped picture has ink outside its plot rectangle, because the clip exists to prevent that.

The test compares the reference image `want` with the image `got`, counts the pixels that differ, and then checks that `want` is not blank. Both checks are about the two images relative to each other or to an empty one; neither looks at where the ink lies. Both walks draw through the same kind of surface, so a fault in how that surface applies its clip would probably mark the same stray pixels in both images, and the comparison would still report zero differences.

Take a clipped picture whose plot rectangle runs from 10, 10 to 209, 109, and suppose both images have a dark pixel at 210, 50. With the present checks `differing` is 0 and `want` is not blank, so the test passes. With the new check `inkOutside` returns 1 for each image and both expectations fail. A dark pixel at 209, 109 counts as inside, because the comparison includes the right and bottom edges. That matches the drawing interface, where rectangles are inclusive and the clip limits every drawing call.

I count the stray pixels in a small helper next to the drawing code instead of folding the test into the existing comparison loop. That loop asks a different question, and a mixed count would make its "first at" message misleading. I check `want` as well as `got`, with a suffix in the message that says which walk left the ink. If only one image has stray ink, the existing comparison already fails too, but the new message then names the cause directly.

The check has to depend on `p.clip`. Without a clip nothing promises that levels beyond the scale stay within the plot, and a plot whose left edge is greater than its right would have no inside at all under this comparison. For the clipped case the expectation is zero pixels in every layer that is drawn, since the image starts out white and the clip should cover lines, single pixels and polygons alike. The existing comparisons keep their meaning, and only the test gets stricter.

@@ -279,6 +279,17 @@
     WvCvsDraw(&dc, &b.t.r, &p.trace, &p.rect, 10, 8, 0x00A02010, count, first);
   painter.end();
   return image;
+}
+
+// Counts the pixels outside `rect`, whose edges are inclusive, that are no longer white.
+int inkOutside(const QImage& image, const GraphRect& rect) {
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+      if (!inside && image.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+    }
+  return ink;
 }
 
 // Deterministic noise.
@@ -454,6 +465,14 @@
             firstDifference = std::to_string(x) + "," + std::to_string(y);
       EXPECT_EQ(differing, 0) << p.name << ", layer " << static_cast<int>(layer) << ": first at "
                               << firstDifference;
+      // Both walks draw through the same kind of surface, so ink that escapes the clip in both
+      // images would agree; each is therefore held to its plot rectangle.
+      if (p.clip) {
+        EXPECT_EQ(inkOutside(want, p.rect), 0)
+            << p.name << ", layer " << static_cast<int>(layer) << ", point by point";
+        EXPECT_EQ(inkOutside(got, p.rect), 0)
+            << p.name << ", layer " << static_cast<int>(layer) << ", by columns";
+      }
       // Two empty images would agree as well, so the reference must also show something.
       QImage blank(want.size(), want.format());
       blank.fill(Qt::white);
